The growth-curve tests mostly hand a status to the search and site-index routines where the answer is missing. Where those routines find a value, the tests check the number and ignore the status. A routine that computed correctly but left the caller's old status in place would pass.

Please have these tests also require the computed status on successful answers, including site indexes outside the range. Also cover curve lookup by species code away from age 100 and for species without a curve, and show that evaluation steps with a value leave the evaluation unmarked.

The routines in question answer 0 when they have no model or no value, and the status is what separates such a 0 from a computed result. That makes the status part of the answer. A caller that reuses one `StavVypoctu` variable for several calls depends on each successful call writing `Spocteno` over whatever was there before.

The present checks on successful calls do not look at that. The round trip through `InverzniRustovaFunkce` calls it with four arguments, the two loops at age 100 call the curve routines with three, and the spruce range loop calls `SpoctiBonituAbsolutni` without a status. The two `BonitaZVyskyAVeku` calls, for index 5 and for the height far above the range, do the same. All of them compare only the number.

Take `HodnotaRustoveKrivkyDreviny` for `BK` with `B` equal to 16 at age 100. Today the check passes when the result is within 1e-9 of 16, whatever happens to a caller's status. With the new lines the variable starts as `BezModelu`, the height must still be 16 within the same tolerance, and the variable must then hold `Spocteno`. A routine that forgets to write the status on success passes the first form and fails the second.

The starting value matters. If the variable started as `Spocteno`, a routine that never touches it would satisfy the check, so I start each one from a failing status. In the loops I declare it inside the body, so that every iteration begins from the stale value and one good call cannot cover for a later one. In the `BonitaZVyskyAVeku` test one variable serves both calls, so I reset it before the second.

I am confident that these expectations hold for the program as it stands. The contract in the header says that `BezModelu` and `BezHodnoty` come with the answer 0. The existing checks already require answers near 14 to 38, a site index of at least 14 in the spruce loop, and 60 scaled by 38 over the curve height far above the range. None of those is 0, so the only status consistent with them is `Spocteno`.

The far-above-range call deserves its own status check. The search stops at the highest index there and the answer is scaled from it, which could be mistaken for a missing value. `Spocteno` is documented as a value that follows from the formula and its rules, and the scaling is such a rule. The number expected for 60 m at age 100 stays exactly what it is.

Lookup by species code has a different weakness in these lines. At age 100 every curve passes through its own site index, so the `BK` loop would give the same numbers if the code were mapped to the spruce curve by mistake. Age 100 is the one age at which the species cannot be told apart. I therefore compare the species routine with `HodnotaRustoveKrivky` at age 60, using growth index 0 for `SM` and 5 for `BK`.

The comparison uses site index 26 for both species, then 50 for spruce and 2 for beech. The last two probably fall outside the respective ranges, and the header says that the index is clamped to its range. Both routines should clamp alike and report `Spocteno`, because a clamped index still has a curve. I could write literal heights instead, but comparing the two routines states the relation directly and needs no figures derived from the polynomial constants.

The same test covers `BO`, `KOS` and `XYZ`, for which the species routine must answer 0 with `BezModelu`. Pine has a row for the site-index curve, but its constants are unpublished, and the unknown code has no growth index to read from. Here the status starts as `BezHodnoty`, so both leaving it alone and choosing the wrong kind of failure show up. If pine constants are published later, `BO` has to leave this list, which is a sensible reminder.

`Vypocet` needs the opposite side of its contract pinned. The table of steps that would raise expects 0 and a mark, but an implementation that marks too eagerly could satisfy it. The new table runs each of the six steps once with ordinary input and requires the value within 1e-12 and no mark. `Ln(1)` is the telling case: its result is 0 and legitimate, so `BezHodnoty()` must be false, whereas `Konecne(HUGE_VAL)` also gives 0 but must leave the mark.

After that failing `Konecne` call I run `Podil(1, 4)` on the same object and require the mark to remain. The class marks the whole evaluation, and a formula probably asks `BezHodnoty()` once at its end, so a later good step must not clear an earlier failure. I do not assert the value of that later division, because the point here is the mark. `HUGE_VAL` comes from `<cmath>`, which the tests already use, so no further header is needed.

I considered one separate test that calls each routine once and looks only at the status. It would repeat inputs that the existing loops already cover and would exercise far fewer combinations. Putting the status next to the number it belongs to checks it for every model, species and site index in those loops. Every tolerance and expected number stays as it is, and the checks touch only the tests, so nothing changes for callers of the routines.

@@ -55,7 +55,9 @@
         for (int model = 1; model <= 4; ++model) {
             for (double S : {18.0, 26.0, 33.5}) {
                 const double H = RustovaFunkce(60, model, g, S);
-                const double nalezeny = InverzniRustovaFunkce(60, model, g, H);
+                StavVypoctu stav = StavVypoctu::BezModelu;
+                const double nalezeny = InverzniRustovaFunkce(60, model, g, H, &stav);
+                EXPECT_EQ(stav, StavVypoctu::Spocteno) << g << " " << model << " " << S;
                 EXPECT_NEAR(RustovaFunkce(60, model, g, nalezeny), H, 0.002) << g << " " << model << " " << S;
             }
         }
@@ -70,10 +72,16 @@
 
 TEST(SiteIndexCurves, PassThroughTheSiteIndexAtAge100AndClampToTheRange)
 {
-    for (int B = 14; B <= 38; B += 2)
-        EXPECT_NEAR(HodnotaRustoveKrivky(0, B, 100), B, 1e-9) << B;
-    for (int B = 16; B <= 38; B += 2)
-        EXPECT_NEAR(HodnotaRustoveKrivkyDreviny(QStringLiteral("BK"), B, 100), B, 1e-9) << B;
+    for (int B = 14; B <= 38; B += 2) {
+        StavVypoctu stav = StavVypoctu::BezModelu;
+        EXPECT_NEAR(HodnotaRustoveKrivky(0, B, 100, &stav), B, 1e-9) << B;
+        EXPECT_EQ(stav, StavVypoctu::Spocteno) << B;
+    }
+    for (int B = 16; B <= 38; B += 2) {
+        StavVypoctu stav = StavVypoctu::BezModelu;
+        EXPECT_NEAR(HodnotaRustoveKrivkyDreviny(QStringLiteral("BK"), B, 100, &stav), B, 1e-9) << B;
+        EXPECT_EQ(stav, StavVypoctu::Spocteno) << B;
+    }
     // Spruce curve of 30 m at age 50, from A, k and P of the site index 30.
     EXPECT_NEAR(HodnotaRustoveKrivky(0, 30, 50), 20.6923, 1e-4);
     // Outside the range the index is clamped: 50 reads as 38, 2 as 14.
@@ -84,6 +92,32 @@
         StavVypoctu stav = StavVypoctu::Spocteno;
         EXPECT_EQ(HodnotaRustoveKrivky(g, 30, 50, &stav), 0) << g;
         EXPECT_EQ(stav, StavVypoctu::BezModelu) << g;
+    }
+}
+
+TEST(SiteIndexCurves, SpeciesCodeReadsTheCurveOfItsGrowthIndex)
+{
+    // At age 100 all curves pass through their index; age 60 tells them apart.
+    struct Case {
+        const char* kod;
+        int g;
+        double bonita;
+    } cases[] = {
+        {"SM", 0, 26},
+        {"SM", 0, 50},  // clamped, still a value
+        {"BK", 5, 26},
+        {"BK", 5, 2},
+    };
+    for (const auto& c : cases) {
+        StavVypoctu stav = StavVypoctu::BezModelu;
+        EXPECT_DOUBLE_EQ(HodnotaRustoveKrivkyDreviny(QString::fromUtf8(c.kod), c.bonita, 60, &stav),
+                         HodnotaRustoveKrivky(c.g, c.bonita, 60)) << c.kod << " " << c.bonita;
+        EXPECT_EQ(stav, StavVypoctu::Spocteno) << c.kod << " " << c.bonita;
+    }
+    for (const char* kod : {"BO", "KOS", "XYZ"}) {
+        StavVypoctu stav = StavVypoctu::BezHodnoty;
+        EXPECT_EQ(HodnotaRustoveKrivkyDreviny(QString::fromUtf8(kod), 26, 60, &stav), 0) << kod;
+        EXPECT_EQ(stav, StavVypoctu::BezModelu) << kod;
     }
 }
 
@@ -100,7 +134,9 @@
     // Always even and within the range of spruce.
     for (int vek : {8, 20, 60, 140})
         for (int vyska : {0, 3, 15, 30, 60}) {
-            const int B = SpoctiBonituAbsolutni(QStringLiteral("SM"), vek, vyska, odchylka);
+            StavVypoctu stav = StavVypoctu::BezModelu;
+            const int B = SpoctiBonituAbsolutni(QStringLiteral("SM"), vek, vyska, odchylka, &stav);
+            EXPECT_EQ(stav, StavVypoctu::Spocteno) << vek << " " << vyska;
             EXPECT_EQ(B % 2, 0);
             EXPECT_GE(B, 14);
             EXPECT_LE(B, 38);
@@ -131,10 +167,14 @@
     // 20.6923 m at age 50 is the curve of 30.
     EXPECT_NEAR(BonitaZVyskyAVeku(0, 20.6923, 50, rozdil), 30, 0.05);
     EXPECT_LT(std::fabs(rozdil), 0.1);
-    EXPECT_NEAR(BonitaZVyskyAVeku(5, 30, 100, rozdil), 30, 0.05);
+    StavVypoctu stavHledani = StavVypoctu::BezModelu;
+    EXPECT_NEAR(BonitaZVyskyAVeku(5, 30, 100, rozdil, &stavHledani), 30, 0.05);
+    EXPECT_EQ(stavHledani, StavVypoctu::Spocteno);
     // Far above the range: the search stops at the highest index and the
     // answer scales it by height / curve height.
-    const double B = BonitaZVyskyAVeku(0, 60, 100, rozdil);
+    stavHledani = StavVypoctu::BezModelu;
+    const double B = BonitaZVyskyAVeku(0, 60, 100, rozdil, &stavHledani);
+    EXPECT_EQ(stavHledani, StavVypoctu::Spocteno);
     EXPECT_NEAR(B, 60.0 * 38 / HodnotaRustoveKrivky(0, 38, 100), 1e-9);
 
     for (int g : {14, 13, 3}) {
@@ -146,6 +186,32 @@
     }
 }
 
+TEST(Vypocet, StepsWithAValueLeaveTheEvaluationUnmarked)
+{
+    struct Case {
+        const char* co;
+        double (*krok)(Vypocet&);
+        double hodnota;
+    } cases[] = {
+        {"square root", [](Vypocet& v) { return v.Mocnina(9, 0.5); }, 3},
+        {"ln 1", [](Vypocet& v) { return v.Ln(1); }, 0},  // a zero that is a value
+        {"log10", [](Vypocet& v) { return v.Log10(1000); }, 3},
+        {"exp 0", [](Vypocet& v) { return v.Exp(0); }, 1},
+        {"division", [](Vypocet& v) { return v.Podil(1, 4); }, 0.25},
+        {"finite", [](Vypocet& v) { return v.Konecne(-2.5); }, -2.5},
+    };
+    for (const auto& c : cases) {
+        Vypocet v;
+        EXPECT_NEAR(c.krok(v), c.hodnota, 1e-12) << c.co;
+        EXPECT_FALSE(v.BezHodnoty()) << c.co;
+    }
+    // A good step after a failed one does not clear the mark.
+    Vypocet v;
+    EXPECT_EQ(v.Konecne(HUGE_VAL), 0);
+    v.Podil(1, 4);
+    EXPECT_TRUE(v.BezHodnoty());
+}
+
 TEST(Vypocet, StepsThatWouldRaiseGiveZeroAndMarkTheEvaluation)
 {
     struct Case {
